A true-or-false result should be known only by what its true answer affirms. Today a meaning such as "true when the graph does not contain a cycle" is recorded as the subject having a cycle, and so is a symbol such as `has_no_cycle`. Clauses that describe the false answer ("false when ...", "true unless ...") are read the same way. Meanings worded "there exists a ..." and symbols ending in `_exists` should also say what exists. Otherwise a yes-or-no question can be matched to a result that means the opposite. Plain affirmative meanings should read as they do now.

`boolean_role` fills two lists for a boolean output: `being`, which holds what the subject is, and `having`, which holds what the subject has or what exists. It walks the tokens of the meaning, and at each verb it knows it takes the head of a neighbouring noun phrase. It then adds one more word from the output's symbol. Nothing in that walk asks whether the verb is affirmed or denied.

The clearest case is the meaning "true when the graph does not contain a cycle". At "contain" the present loop calls `head_after` on the next token, skips "a", reads "cycle" and pushes it into `having`. The "not" directly before the verb is never looked at. A result that is true for graphs without cycles is therefore recorded as the result that says a graph has one.

The symbol has the same flaw. With `has_no_cycle`, the pieces are "has", "no" and "cycle". The first piece is "has" and there is more than one piece, so the last one, "cycle", goes into `having`. `is_not_prime` likewise puts "prime" into `being`. Correcting the meaning alone would leave the wrong word in place whenever the symbol repeats the denial, so both sources need the same rule.

This matters because the roles are what a reading is checked against. The role accounting code takes a capability's `results` and builds its check from them, so a wrong entry in `having` can vouch for the opposite answer. A missing entry is the milder fault, since the reading then merely lacks that support. When a clause is ambiguous, I therefore prefer to record nothing.

Denial reaches a verb in two ways. It can stand right before the verb, as in "does not have", or it can sit on the subject, as in "no odd cycle exists" or "no vertex is isolated". One backward walk covers both: from the verb I step over content words until I meet a denying word, a word that is not content, or a token that is not a word. For "no odd cycle exists", the present code takes "cycle" from just before "exists" and records it. With the walk, "cycle" and "odd" are passed, "no" is found, and nothing is recorded.

The walk needs one exception. "Whether or not" is a natural opening for a boolean's meaning, and it denies nothing. In "whether or not cycles exist" the walk reaches "not", and it would discard a good reading unless it also looks at the word before. I treat "not" preceded by "or" as no denial. When an article follows, as in "whether or not a cycle exists", the walk already stops at "a", because `content` rejects one-letter words.

A denial after the verb is a matter for `head_after`. For "has no cycle" the present loop returns no head if "no" is a stop word, which it probably is, but that makes the right result depend on a table kept for another purpose. A word like "neither" may well not be in that table, and then "is neither prime nor composite" would yield "prime". I make `head_after` return nothing when the phrase opens with a denying word, so the rule is stated where it is needed.

Whole clauses can also describe the false answer. In "true when the graph is a forest, false when it has a cycle", the second clause currently adds "cycle" to `having`. I carry a flag through the loop that says which answer the current clause describes. "False" sets it only when "when", "whenever", "if" or "unless" follows, so that a phrase like "true or false" does not silence the rest of the meaning. "True", a full stop or a semicolon clears it.

"Unless" flips that flag instead of setting it. "True unless the graph has a cycle" then describes the false answer after "unless", and "cycle" is dropped. "False unless n is prime" turns twice and comes back to the true answer, so "prime" is still recorded in `being`, as it is today. I do not try to undo a denial inside a false clause, such as "false when it does not have a cycle". That would be sound for a single clause but easily wrong for a compound one, so such a clause contributes nothing.

The existence wording has a gap next to this one. For "exists" and "exist" the loop only looks backward. In "true when there exists an Euler circuit", the word before the verb is "there", which is probably a stop word, so the meaning says nothing about a circuit. "There is" already reads forward. I give "there exists" the same treatment, which puts "circuit" into `having`, while "there exists no cycle" is refused by the opening check in `head_after`.

Symbols ending in "exists" deserve the matching rule. Today `euler_circuit_exists` fits none of the three branches: it starts with neither "is" nor "has", and it has more than one piece. I take the piece before the last, so "circuit" is recorded. I accept both "exists" and "exist" as the last piece because the pieces come back folded, and folding may take the final "s" off. The branch for a lone piece keeps its present comparison with "exists".

I considered adding a denial test to each branch of the existing `if` chain. That chain already repeats the same assignment and push four times, with only the list or the direction changing, and every branch would need the same guard. Sorting the verb first into being, having or existing leaves one place to apply the guard and one place to push. The alternative of recording denied nouns in a list of their own would need a new field in `OutputRole` and checks that understand it, and correcting the reading does not require that.

The backward walk has a cost I accept. In "a graph that is not connected has a bridge", the walk from "has" passes "connected" and reaches "not", so "bridge" is dropped although it is affirmed. Telling the two apart would take real clause parsing, and the loss is an omission, not a reversal. A coordinated meaning such as "is connected and has no cycle" still gives "connected", because the denial comes after that verb and cannot affect it. Affirmative meanings meet no denying word, so they give the same heads in the same order, followed by the symbol's word.

Tests should go through `CapabilityRoles::results` with a small `Procedure` holding one boolean output. They should pin empty `having` lists for "does not contain a cycle", "no odd cycle exists", "true unless the graph has a cycle" and the symbol `has_no_cycle`. They should also pin "circuit" for both the "there exists" meaning and the `euler_circuit_exists` symbol, and "prime" for "false unless n is prime". A plain "true when the graph contains a cycle" should still give "cycle", and a meaning that opens with "whether or not" should keep its reading.

@@ -1,6 +1,9 @@
-// Reading what each result of a capability is asked as, from its data.
+// Reading what each result of a capability is asked as, from its data. A
+// true-or-false result is asked as what its true answer affirms, never as
+// what it denies ("true when the graph does not contain a cycle").
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "ask/roles/asked_output.hpp"
 #include "ask/output_roles.hpp"
@@ -13,6 +16,9 @@
 
 bool role_word(const QuestionTokens& t, size_t i) { return i < t.size() && t[i].kind == TokenKind::WordToken; }
 bool role_is(const QuestionTokens& t, size_t i, std::string_view w) { return role_word(t, i) && t[i].text == w; }
+bool role_among(const QuestionTokens& t, size_t i, std::initializer_list<std::string_view> words) {
+    return role_word(t, i) && std::find(words.begin(), words.end(), t[i].text) != words.end();
+}
 
 // A plural noun: folding takes its plural off ("vertices", "bridges").
 bool plural(const std::string& w) { return w.size() > 2 && w.back() == 's' && ask_fold_word(w) != w; }
@@ -20,6 +26,12 @@
 // Words that may stand in a phrase of a meaning: no stop word, no one-letter
 // symbol ("p", "k").
 bool content(const std::string& w) { return !ask_is_stop_word(w) && ask_char_count(w) > 1; }
+
+// A word that denies the verb or the noun after it ("no cycle", "does not have").
+bool role_denial(const std::string& w) {
+    return w == "no" || w == "not" || w == "none" || w == "never" || w == "neither" || w == "nor" ||
+           w == "cannot" || w.ends_with("n't");
+}
 
 // The noun a meaning counts after "number of" at i: words up to the first
 // that is no content word; the head is its first plural ("vertices reached",
@@ -52,9 +64,11 @@
     return out;
 }
 
-// The head of the noun phrase from i on (articles skipped), folded.
+// The head of the noun phrase from i on (articles skipped), folded; none where
+// the phrase opens with a denial ("no cycle", "not a tree").
 std::optional<std::string> head_after(const QuestionTokens& t, size_t i) {
-    while (role_is(t, i, "a") || role_is(t, i, "an") || role_is(t, i, "the") || role_is(t, i, "one")) ++i;
+    while (role_among(t, i, {"a", "an", "the", "one"})) ++i;
+    if (role_word(t, i) && role_denial(t[i].text)) return std::nullopt;
     std::optional<std::string> head;
     for (; role_word(t, i) && content(t[i].text); ++i) head = ask_fold_word(t[i].text);
     return head;
@@ -66,27 +80,68 @@
     return ask_fold_word(t[i - 1].text);
 }
 
+// What a verb of a meaning says: what its subject is ("is a tree"), what the
+// subject has or what there is ("contains a cycle", "there exists a cycle"),
+// or that the subject exists ("a cycle exists").
+enum class RoleVerb { None, Being, Having, Existing };
+
+RoleVerb role_verb(const QuestionTokens& t, size_t i) {
+    const bool there = i > 0 && role_is(t, i - 1, "there");
+    if (role_among(t, i, {"is", "are"})) return there ? RoleVerb::Having : RoleVerb::Being;
+    if (role_among(t, i, {"contains", "contain", "has", "have"})) return RoleVerb::Having;
+    if (role_among(t, i, {"exists", "exist"})) return there ? RoleVerb::Having : RoleVerb::Existing;
+    return RoleVerb::None;
+}
+
+// Whether the verb at i is denied, itself ("does not contain") or through its
+// subject ("no vertex is", "no odd cycle exists"). "Whether or not" denies nothing.
+bool role_denied(const QuestionTokens& t, size_t i) {
+    for (; i > 0 && role_word(t, i - 1); --i) {
+        if (role_denial(t[i - 1].text))
+            return !(i > 1 && role_is(t, i - 1, "not") && role_is(t, i - 2, "or"));
+        if (!content(t[i - 1].text)) return false;
+    }
+    return false;
+}
+
+// Whether the words from i on describe the false answer, given whether those
+// before did: "false when" turns to it, "unless" to the other answer, "true"
+// and the end of a sentence back to the true one.
+bool role_of_false(const QuestionTokens& t, size_t i, bool of_false) {
+    if (role_is(t, i, "unless")) return !of_false;
+    if (role_is(t, i, "false") && role_among(t, i + 1, {"when", "whenever", "if", "unless"})) return true;
+    if (role_is(t, i, "true") || t[i].text == "." || t[i].text == ";") return false;
+    return of_false;
+}
+
+// What a true-or-false result's symbol says: "is_tree", "has_cycle",
+// "circuit_exists", "prime"; nothing where it denies ("has_no_cycle").
+void boolean_symbol_role(const std::string& symbol, OutputRole& role) {
+    const std::vector<std::string> pieces = role_symbol_pieces(symbol);
+    if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), role_denial)) return;
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) {
+        if (last != "exists") role.being.push_back(last);
+    } else if (pieces[0] == "is") {
+        role.being.push_back(last);
+    } else if (pieces[0] == "has") {
+        role.having.push_back(last);
+    } else if (last == "exists" || last == "exist") {
+        role.having.push_back(pieces[pieces.size() - 2]);
+    }
+}
+
 void boolean_role(const OutputDecl& o, OutputRole& role) {
     const QuestionTokens t = ask_tokenize(ask_lower(o.meaning));
+    bool of_false = false;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!role_word(t, i)) continue;
-        const std::string& w = t[i].text;
-        std::optional<std::string> h;
-        if ((w == "is" || w == "are") && i > 0 && role_is(t, i - 1, "there")) {
-            if ((h = head_after(t, i + 1))) role.having.push_back(*h);
-        } else if (w == "is" || w == "are") {
-            if ((h = head_after(t, i + 1))) role.being.push_back(*h);
-        } else if (w == "contains" || w == "contain" || w == "has" || w == "have") {
-            if ((h = head_after(t, i + 1))) role.having.push_back(*h);
-        } else if (w == "exists" || w == "exist") {
-            if ((h = head_before(t, i))) role.having.push_back(*h);
-        }
-    }
-    std::vector<std::string> pieces = role_symbol_pieces(o.symbol);
-    if (pieces.empty()) return;
-    if (pieces[0] == "is" && pieces.size() > 1) role.being.push_back(pieces.back());
-    else if (pieces[0] == "has" && pieces.size() > 1) role.having.push_back(pieces.back());
-    else if (pieces.size() == 1 && pieces[0] != "exists") role.being.push_back(pieces[0]);
+        of_false = role_of_false(t, i, of_false);
+        const RoleVerb verb = role_verb(t, i);
+        if (verb == RoleVerb::None || of_false || role_denied(t, i)) continue;
+        const std::optional<std::string> h = verb == RoleVerb::Existing ? head_before(t, i) : head_after(t, i + 1);
+        if (h) (verb == RoleVerb::Being ? role.being : role.having).push_back(*h);
+    }
+    boolean_symbol_role(o.symbol, role);
 }
 
 void number_role(const OutputDecl& o, const WordSet& singulars, OutputRole& role) {
